The tests for the optional-property containers say little about what happens to elements when a container is moved or assigned over. Move assignment is not exercised for the reach or the system container, and the system container is not move-constructed or copy-assigned over existing content either. A move that silently clones its elements, or an assignment that leaks the ones it replaces, would go unnoticed. Please cover these cases for both containers: moves hand over the existing elements without copying, replaced elements are freed exactly once, and the receiving container reads back the right properties.

Both containers own their elements through a vector of unique_ptr and declare all four copy and move operations. The fakes in this test already count copies and log destructions in Log, but the opening comment names only two uses for that state: duplicates are refused before copying, and elements are deleted in reverse order. The same counters can answer another question, namely who owns an element after a move or an assignment, and that question is largely unasked.

The clearest example is the reach assignment in the copying test. The container assigned starts with a copy of other, a ScourChain fake with the value 9.0, and is then overwritten with *source. The comment there says that a lookup of ScourChain must find nothing afterwards. That shows the element is no longer reachable, but it does not show that the element was deleted. An assignment that released the old pointer without freeing it would satisfy the lookup just as well.

I can see this from the values. If the assignment leaks the replaced copy, the present lines see only a missing ScourChain and are content. With a Log::reset() before the assignment and a count of 9.0 in Log::destroyed after it, the leak gives 0 where 1 is expected. A correct assignment gives exactly 1, because other itself is still alive and only the copy held by assigned can have been logged.

I count the value 9.0 instead of comparing the whole log with a one-entry list. The header promises deep copies but not how many temporaries an implementation uses on the way. The fate of the replaced element is what matters here, so the check looks only at that. Checking immediately after the statement is justified, because the source of a copy assignment is const and cannot have taken over the old element.

Move assignment needs a different timing. The reach container declares a private swap, so its move assignment probably exchanges contents, and then the replaced element lives on in the moved-from container until that one is destroyed. An implementation that moves the vector would free it at once. Both are legitimate, so the test must not demand that 9.0 is gone right after the move. It waits until both containers have left their scope.

Waiting has a consequence for the order. With a swap, the replaced element is logged when the source dies, after the elements of assigned; with a vector move, it is logged first. For this I want a small helper that returns the logged values in ascending order and keeps duplicates. For a reach source holding 3.0 and 2.0 and a target holding 9.0, the result must be 2.0, 3.0, 9.0. A leak shortens that list, and an additional copy lengthens it when it is destroyed.

Move construction has no replaced element, so there the order is fixed and I compare the log directly. The source is built from the list 3.0, 2.0, and the container that received those elements must delete them from last to first, giving 2.0 and then 3.0. The moved-from source should own nothing and therefore add no entry. This also shows that the deletion order holds for elements that arrived by a move and not through the list constructor.

The direct check for a real handover is that Log::copies stays 0 from the reset to the end of the move. Both move operations are declared noexcept, which fits a transfer of pointers and would fit badly with cloning, since cloning allocates. If someone later implemented a move through the copying path, a container with two fakes would give 2 here. The values alone would not reveal it, because clones hold the same numbers.

For the reach container I can go one step further and compare addresses. The lookup for SternbergAbrasionWithoutFining is read from the source before the move and must return the same pointer from the receiving container afterwards. That pins two things at once: the element is the same object, and the non-owning index of the receiver leads to it. The second lookup, for InstantaneousSedimentInputs, makes sure that the index covers more than the first element.

After the reach move assignment, the lookup of ScourChain must return nullptr and the getter must give two pairs. An implementation that transferred the vector but forgot to renew the index would leave an entry for the old type, pointing at an element that has been handed away or deleted. That is the most plausible mistake in this class, and the stale entry can only show when the target was not empty before. This is why the target begins with an element of a type that the source lacks.

The system container offers no lookup by type, so there I compare the complete result of typeSpecificGetter. The source's pairs are taken before the move and must equal the pairs of the receiver afterwards, which covers types, values and order together. For copy assignment over existing content, one given property with type 5 and value 5.0 replaces one with type 3 and value 9.0. The getter must then hold exactly the first pair, and the log must hold 9.0 once.

I leave two things open on purpose. The first is what a moved-from container returns when it is read: the headers make no statement about it, and I do not want the tests to invent a guarantee. The second is moving a container onto itself, which a swap would survive but which a plain vector move need not. Checks on either would tie the tests to one implementation instead of to the ownership rules.

One alternative would be a live-object counter in Log, raised in the constructors of the fakes and lowered in their destructors. It would detect leaks too, but reset() could not simply set it to zero while fakes are still alive, so every test would need a baseline. The existing destruction log already records which element died, which makes a failure easier to read. The two fake classes can therefore stay exactly as they are.

Beyond the cases themselves little has to change. std::count and std::sort need the algorithm header, and since std::move now carries several tests, I include utility directly as well. The opening comment should mention that moves are checked for not copying and that elements are deleted once. The reset belongs after the containers are built from their lists in every case, because their construction clones the fakes and would otherwise be counted as part of the move.

@@ -3,14 +3,17 @@
  * with at most one property per type. A container copies the properties it is given, keeps their
  * order, and writes them out as value pairs or as a nested record; the reach container can also
  * look one up by type. Fake properties count their copies and log their destruction in static
- * state, which lets the tests check that duplicates are refused before copying and that elements
- * are deleted in reverse order. Tests that read this state must reset it first.
+ * state, which lets the tests check that duplicates are refused before copying, that moving hands
+ * elements over without copying them, and that elements are deleted once and in reverse order.
+ * Tests that read this state must reset it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CombinerVariables.h"
@@ -140,6 +143,15 @@
 {
     const AdditionalRiverReachPropertyType* found = container.getAdditionalPropertyConstPointer(type);
     return found == nullptr ? -999.0 : found->typeSpecificGetter().second.at(0);
+}
+
+// For steps that settle which fakes are destroyed but not in which order. Repeated values stay in
+// the result, so a fake too many shows up as an additional entry.
+std::vector<double> destroyedInAscendingOrder()
+{
+    std::vector<double> values = Log::destroyed;
+    std::sort(values.begin(), values.end());
+    return values;
 }
 } // namespace
 
@@ -337,7 +349,11 @@
     // Starts with a type the source lacks, so that the assignment has something to replace; the
     // lookup of ScourChain below must then find nothing.
     AdditionalRiverReachProperties assigned({&other});
+    Log::reset();
     assigned = *source;
+    // other itself is still alive, so the one entry with its value is the copy that assigned held
+    // before. The source is only read and cannot have taken that copy over.
+    EXPECT_EQ(std::count(Log::destroyed.begin(), Log::destroyed.end(), 9.0), 1);
     // Moving from a separate copy keeps the source filled for the comparisons. The moved container
     // must still differ in address from the source, as its elements came from temporary.
     AdditionalRiverReachProperties temporary(*source);
@@ -376,6 +392,48 @@
     AdditionalRiverReachProperties& alias = container;
     container = alias;
     EXPECT_EQ(valueAt(container, ReachType::BedrockRoughnessEquivalentRepresentativeGrainDiameter), 0.5);
+}
+
+TEST(AdditionalRiverReachPropertiesTest, MoveConstructionHandsOverTheElementsThemselves)
+{
+    FakeReachProperty abrasion(ReachType::SternbergAbrasionWithoutFining, 3.0);
+    FakeReachProperty inputs(ReachType::InstantaneousSedimentInputs, 2.0);
+    {
+        AdditionalRiverReachProperties source({&abrasion, &inputs});
+        const auto* sourceAbrasion = source.getAdditionalPropertyConstPointer(ReachType::SternbergAbrasionWithoutFining);
+        Log::reset();
+        const AdditionalRiverReachProperties moved(std::move(source));
+        EXPECT_EQ(Log::copies, 0);
+        EXPECT_TRUE(Log::destroyed.empty());
+        // The same address shows that the element is the old object and not an equal clone.
+        EXPECT_EQ(moved.getAdditionalPropertyConstPointer(ReachType::SternbergAbrasionWithoutFining), sourceAbrasion);
+        EXPECT_EQ(valueAt(moved, ReachType::InstantaneousSedimentInputs), 2.0);
+    }
+    // Only the receiving container deletes the elements, and it does so from last to first.
+    EXPECT_EQ(Log::destroyed, (std::vector<double>{2.0, 3.0}));
+}
+
+TEST(AdditionalRiverReachPropertiesTest, MoveAssignmentReplacesElementsAndIndexWithoutCopying)
+{
+    FakeReachProperty abrasion(ReachType::SternbergAbrasionWithoutFining, 3.0);
+    FakeReachProperty inputs(ReachType::InstantaneousSedimentInputs, 2.0);
+    FakeReachProperty replaced(ReachType::ScourChain, 9.0);
+    {
+        AdditionalRiverReachProperties source({&abrasion, &inputs});
+        AdditionalRiverReachProperties assigned({&replaced});
+        const auto* sourceAbrasion = source.getAdditionalPropertyConstPointer(ReachType::SternbergAbrasionWithoutFining);
+        Log::reset();
+        assigned = std::move(source);
+        EXPECT_EQ(Log::copies, 0);
+        // An index left over from before the assignment would still find the replaced type.
+        EXPECT_EQ(assigned.getAdditionalPropertyConstPointer(ReachType::ScourChain), nullptr);
+        EXPECT_EQ(assigned.getAdditionalPropertyConstPointer(ReachType::SternbergAbrasionWithoutFining), sourceAbrasion);
+        EXPECT_EQ(valueAt(assigned, ReachType::InstantaneousSedimentInputs), 2.0);
+        EXPECT_EQ(assigned.typeSpecificGetter().size(), 2u);
+    }
+    // The replaced element may be freed by the assignment or together with the source, so only the
+    // set of destroyed elements is checked, after both containers are gone.
+    EXPECT_EQ(destroyedInAscendingOrder(), (std::vector<double>{2.0, 3.0, 9.0}));
 }
 
 TEST(AdditionalRiverReachPropertiesTest, ElementsAreDeletedFromLastToFirst)
@@ -469,6 +527,48 @@
     }
 }
 
+TEST(AdditionalRiverSystemPropertiesTest, CopyAssignmentReplacesAndFreesTheOldElements)
+{
+    FakeSystemProperty given(5, 5.0);
+    FakeSystemProperty replaced(3, 9.0);
+    const AdditionalRiverSystemProperties source({&given});
+    AdditionalRiverSystemProperties assigned({&replaced});
+    Log::reset();
+    assigned = source;
+    EXPECT_EQ(std::count(Log::destroyed.begin(), Log::destroyed.end(), 9.0), 1);
+    const auto pairs = assigned.typeSpecificGetter();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], std::make_pair(static_cast<SystemType>(5), std::vector<double>{5.0}));
+}
+
+TEST(AdditionalRiverSystemPropertiesTest, MovesHandOverTheElementsWithoutCopying)
+{
+    FakeSystemProperty a(5, 3.0);
+    FakeSystemProperty b(2, 2.0);
+    FakeSystemProperty replaced(3, 9.0);
+    {
+        AdditionalRiverSystemProperties source({&a, &b});
+        const auto expected = source.typeSpecificGetter();
+        Log::reset();
+        const AdditionalRiverSystemProperties moved(std::move(source));
+        EXPECT_EQ(Log::copies, 0);
+        EXPECT_TRUE(Log::destroyed.empty());
+        EXPECT_EQ(moved.typeSpecificGetter(), expected);
+    }
+    EXPECT_EQ(Log::destroyed, (std::vector<double>{2.0, 3.0}));
+    {
+        AdditionalRiverSystemProperties source({&a, &b});
+        AdditionalRiverSystemProperties assigned({&replaced});
+        const auto expected = source.typeSpecificGetter();
+        Log::reset();
+        assigned = std::move(source);
+        EXPECT_EQ(Log::copies, 0);
+        EXPECT_EQ(assigned.typeSpecificGetter(), expected);
+    }
+    // As with the reach container, the moment at which the replaced element is freed is left open.
+    EXPECT_EQ(destroyedInAscendingOrder(), (std::vector<double>{2.0, 3.0, 9.0}));
+}
+
 TEST(AdditionalRiverSystemPropertiesTest, ElementsAreDeletedFromLastToFirst)
 {
     FakeSystemProperty a(0, 1.0);
